Asking for the exact output length of a one-shot sinc conversion should be quick at the simplest ratios. Today the shortcut on exact products decides only away from a boundary. At 1:1, 2:1 and 1:2 the positions land exactly on whole input frames, so the count falls back to replaying the conversion's positions, and long inputs make that slow. For inputs of up to 2^40 frames, please give the count directly at ratios whose step is added without any rounding, also on compilers without 128-bit integers. The returned counts must stay the same.

The length of a one-shot conversion is defined by replaying the converter's frame loop, buffer fills included, on the positions alone. In front of that replay sits a shortcut, compiled only when ZARVIK_EXACT_STEP is set, which compares exact products of the step with the input length. Its own comment states the limit: the exact products decide away from the boundary. It allows for j roundings of the walk through u, and for the roundings of the end test through test_slack, which is above zero at every step. A count that sits right on the boundary therefore has to go to the replay.

For most ratios that is rare, but for the simplest ones it is the normal case. With one channel at ratio 1.0 and n = 1000, step is 1.0, and frame 999 gives (999 + 1) x 1.0 = 1000, exactly the input length. The distance to the boundary is zero, and no positive allowance can call that clear. At ratio 2.0, step is 0.5 and every second position is a whole input frame, so the whole part probably looks uncertain to the multichannel branch as well. The replay goes from one buffer fill to the next, so its cost still grows with the input length.

The allowances are unnecessary at these steps, because nothing rounds. The walk only adds a fraction below 1 and the step, and the end test adds a buffer position to that. The valid ratios keep step at 256 or below, and the buffer length is a 32-bit count. If step is a whole multiple of 2^-20, each sum is a multiple of 2^-20 below 2^32, which needs at most 52 bits and fits a double exactly. Frame j then sits at exactly j x step, and a tie in the end test is a real tie with a definite answer.

I could set both allowances to zero inside the existing shortcut for such steps, but its checks would still have to treat a distance of zero as certain, and builds without 128-bit integers would gain nothing. A small separate function in plain int64_t units of 2^-20 is easier to verify. With n limited to 2^40, the scaled length stays at or below 2^60. A longer input, or a step that is not a whole number of units, returns -1 and continues down the present route.

For one channel the end test stops the first j with (j + 1) x step > n, which is the integer quotient of n and step. For more channels it stops frame j when fraction + step reaches channels x (n - whole). Such a frame must lie beyond n - 1 - step, so I start at the last frame that is not beyond that point and test upwards. At the smallest step, 1/256, that takes a few hundred integer tests at most, whatever the length of the input.

The one-channel example above gives 1000 / 1 = 1000 directly. For stereo at ratio 2.0 with n = 100, the search starts at j = 197. Frame 199 sits at 99.5, and its fraction plus step is 1.0, which is less than 2 x (100 - 99) = 2, so it is made. Frame 200 sits at 100 and stops, so the count is 200. At 48000 / 44100 the step is not a multiple of 2^-20, and the existing shortcut is consulted as before.

Both shortcuts rest on the same premise: the end test is the only test that ends the loop. That needs n above 0, an end_margin equal to step, and a buffer long enough to hold the whole end padding, which can fail for ratios near 1/256. I want that premise computed once, ahead of the conditional block, so that the two shortcuts cannot drift apart and builds without 128-bit integers have it too. The explanation of the end padding belongs next to it.

A test should compare the count with the frames_out_made that vek_simple reports when it has ample room. It should cover ratios 1, 2, 0.5, 0.25, 256 and 1/256 with one, two and many channels. The lengths should include 0, 1, odd and even values, and some that span several buffer fills. A ratio such as 48000 / 44100 belongs there too, to pin down that steps outside this case still give their present counts.

@@ -35,6 +35,33 @@
             sinc_buffer_length(filter.tap_count, filter.oversample, channels)};
 }
 
+// The walk adds fraction + step, and the end test adds the buffer position
+// to that. Where step is a whole number of units of 2^-STEP_BITS (1, 0.5, 2:
+// the ratios 1:1, 2:1 and 1:2), each sum is a multiple of the unit below
+// 2^32 and fits a double exactly: nothing rounds, and frame j sits at
+// j x step.
+constexpr int32_t STEP_BITS = 20;
+constexpr int64_t MAX_UNROUNDED_INPUT = int64_t{1} << 40;  // in units: at most 2^60
+
+// The output frames of n > 0 input frames at such a step, where the end test
+// alone ends the loop: the first frame it stops. -1 at any other step and for
+// a longer input.
+int64_t unrounded_frames(int64_t ch, int64_t n, double step) {
+    constexpr int64_t one = int64_t{1} << STEP_BITS;
+    const double units = step * static_cast<double>(one);
+    if (n > MAX_UNROUNDED_INPUT || floor_whole(units) != units) return -1;
+    const int64_t move = round_to_int(units);
+    const int64_t end = n * one;
+    if (ch == 1) return end / move;  // the first j with (j + 1) x step > n
+    // The test is fraction + step >= channels x (n - whole): a frame it stops
+    // lies beyond n - 1 - step.
+    int64_t j = end > one + move ? (end - one - move) / move : 0;
+    for (;; ++j) {
+        const int64_t at = j * move;
+        if (at % one + move >= ch * (end - at / one * one)) return j;
+    }
+}
+
 }  // namespace
 
 int64_t sinc_one_shot_reach(int32_t converter, double ratio) {
@@ -44,23 +71,30 @@
 // The converter's frame loop with its buffer fills (prepare_data: first
 // fill, compaction, end padding) replayed on the positions alone. Between a
 // fill and the next, and before the last frames, no test of the loop can
-// fire, and the walk runs through them at once.
+// fire, and the walk runs through them at once. Where the end test alone ends
+// the loop, two shortcuts before the walk can give the count without it.
 int64_t sinc_one_shot_frames(int32_t converter, int32_t channels, int64_t n, double ratio) {
     const int64_t ch = channels;
     const one_shot_geometry g = geometry_of(converter, channels, ratio);
     const int64_t half_span = g.half_span, buf_len = g.buf_len;
     const double end_margin = 1.0 / ratio + 1e-20;
     const double step = 1.0 / ratio;
+    // The end test is the one test that ends the loop while the end padding
+    // is whole, which it is unless the buffer is too short for it (ratios
+    // near 1/256).
+    const bool end_test_alone = n > 0 && end_margin == step && 4 * half_span + 5 + ch <= buf_len;
+    if (end_test_alone) {
+        const int64_t frames = unrounded_frames(ch, n, step);
+        if (frames >= 0) return frames;
+    }
 #if ZARVIK_EXACT_STEP
     // Away from the boundary the exact products decide. The end test reads
     // end_margin + (frac + buf_pos) >= input_end (> for one channel), which
     // is step + frac >= channels x (n - whole) for the position frac + whole,
     // give or take the roundings of the walk (j x step_rounding) and of the
-    // test (units of the buffer length). It is the one test that ends the
-    // loop while the end padding is whole, which it is unless the buffer is
-    // too short for it (ratios near 1/256).
+    // test (units of the buffer length).
     const exact_step exact(step);
-    if (n > 0 && exact.usable && end_margin == step && 4 * half_span + 5 + ch <= buf_len) {
+    if (end_test_alone && exact.usable) {
         const double u = step_rounding(step);
         const double test_slack = 0x1p-51 * (static_cast<double>(buf_len) + step + 4.0) + 0x1p-60;
         if (ch == 1) {
